The settings reach tests open the Model prompts page in the wide and the narrow layout, but they stop at its title. They should also check that its back button returns to About in the reading pane and to the hub in a narrow window, so a broken way back gets noticed.

Both places open the prompts page and end by comparing its title with "Model prompts". In the wide layout, the comment says that sub-pages stack above their parents, but the title alone does not prove that. If openSettingsPane replaced the page below instead of stacking on it, the title would be the same and the test would still pass. In the narrow layout the page is pushed through the router, and nothing checks how it is left.

The observable proof of stacking is what appears after going back, so I click the page's own back button in both tests. I reach it through PromptSettingsScreen's header() and its backButton(), which is the button a person would use. Calling pop() on the router would be shorter, but it would bypass the page's handler, and that handler has to behave differently in the pane and in a full window. The settings code describes that difference: in the pane, back drops the top entry of the pane stack, while a page of its own is popped by the router. I infer that the prompts page follows the same rule.

In the wide test, the hub row clicked last is About, so the stack is About with prompts above it. At present the last value compared is "Model prompts". With the new lines, the title after the click must be "About". A replaced parent or an emptied pane would give something else. I also compare the router's destination with the hub, because a handler that wrongly popped the router could otherwise go unnoticed.

In the narrow test, the destination after the click must equal SettingsHubScreenArgs, and shell() must be non-null again, which shows that the view has followed the router. The cast to PromptSettingsScreen can give null, so I assert on it before using the header. A wrong page then fails the test instead of crashing it. Navigation replaces the current page, so settle() has to run between the click and the next lookup.

@@ -108,6 +108,14 @@
     testing::runTask(openSettingsPane(shell(), container, SettingsPane::prompts, true));
     settle();
     EXPECT_EQ(titleOf(shell()->readingHost()->content()), "Model prompts");
+    // Back takes only the prompts off the pane's stack: About, the last row clicked, shows again,
+    // and the router stays at the hub.
+    auto* prompts = qobject_cast<PromptSettingsScreen*>(shell()->readingHost()->content());
+    ASSERT_NE(prompts, nullptr);
+    prompts->header()->backButton()->click();
+    settle();
+    EXPECT_EQ(titleOf(shell()->readingHost()->content()), "About");
+    EXPECT_EQ(container.read(appRouterProvider)->destination(), Destination(SettingsHubScreenArgs{}));
 }
 
 TEST_F(SettingsReachTest, NarrowLayoutPushesEveryPageAndBackReturnsToTheHub) {
@@ -137,6 +145,13 @@
     container.read(appRouterProvider)->push(SettingsPageScreenArgs{SettingsPane::prompts, false});
     settle();
     EXPECT_EQ(titleOf(app.rootNavigatorView()->currentPage()), "Model prompts");
+    // As a page of its own it is popped by the router, which uncovers the shell with the hub.
+    auto* prompts = qobject_cast<PromptSettingsScreen*>(app.rootNavigatorView()->currentPage());
+    ASSERT_NE(prompts, nullptr);
+    prompts->header()->backButton()->click();
+    settle();
+    EXPECT_EQ(container.read(appRouterProvider)->destination(), Destination(SettingsHubScreenArgs{}));
+    EXPECT_NE(shell(), nullptr);
 }
 
 }  // namespace
